The help provider and editor frame tests check only part of what a calculator offers for a field. After the calculator is gone, only one of the two providers is asked for its text. The editor frame test doesn't check which calculator and field the frame is requested for, or what happens to a frame the caller already has when the field has a layout. A missing field 139 could also pass as "no layout". Please cover these cases, and make sure a test that stops early can't leave its frame factory installed for later tests.

The first test takes two providers, one for field 137 and one for the bit group 140. It checks the group's legal-basis text and then destroys the calculators with `manager.reset()`. The comment there says that the providers, in the plural, answer empty texts, but only `help` is asked afterwards. If the calculator detached just one of the providers it handed out, the other would keep a pointer to a destroyed object and this test would still pass.

The group provider is also checked less fully than the one for field 137, because only its text is compared. `GetTabPomocyEx` returns null when neither help list knows the field, so a non-null provider must have at least one of its two flags set. The stand-in library has no help files, so the group should report a legal basis and no additional help. I check both flags right after the text, while the calculator still exists.

The editor frame test has a similar gap. Its factory leaves the calculator and field parameters unnamed and stores only the resource name and a count. For field 137 the present checks see the address of `made` and the name from `FormResourceName(u"PIT37.PIT36PIT37.KRSOPP.Tekst")`. If `GetEditFrame` passed the right name together with the wrong field, those checks would give the same result. With the calculator and field recorded, the comparison of the recorded field with `krs` fails in that situation.

The factory already has a branch that returns `existing` when the caller supplies a frame, but nothing in the test reaches it. The only call with a non-null frame is for field 139, which has no layout, and there the factory is not asked at all. I therefore add a second request for field 137 with `&existing`. The expected result is `&existing` itself, and the recorded request must carry the same pointer. This should hold because the factory type has a parameter for the existing frame, and `GetEditFrame` probably passes it on unchanged.

The check for field 139 can also pass for the wrong reason. The test passes the result of `GetField_` straight to `GetEditFrame` and expects null. If the layout lost that field, the pointer would be null, and a null answer would probably follow without any resource lookup. An `ASSERT_NE` on `other` makes the test prove that a real field without a layout gets no frame. The same assertion on `krs` gives a clear failure there instead of a possible crash.

Those assertions create a new problem if the rest of the test stays as it is. The factory captures locals by reference and is removed only by the last statement, while a failed `ASSERT_NE` returns from the test at once. The installed factory would then hold references to dead locals, and a later test in the same process could call it. Removing the factory before each assertion would be easy to forget, so I move the removal into the fixture's `TearDown`, which also runs after a fatal failure.

`TearDown` runs after the test body has returned, so the recorded data has to outlive the body too. I keep the requests and the recognisable frame address as fixture members, and the factory captures `this`. `TearDown` removes the factory first and then calls `EngineCalcTest::TearDown()`, so the existing order for taking the engine apart is kept. A small guard object inside the test would also work, but the fixture already owns the setup and teardown, so this fits it better.

I store one entry per request instead of overwriting a single set of variables. This lets the test compare the first and second requests separately, and the size of the list replaces the counter. The first call for field 137 leaves one entry with a null existing frame. The second leaves two entries, the latter holding `&existing`. The call for field 139 must leave the size at 2, which plays the same role as the present check that `made` stays at 1. I use `ASSERT_EQ` on the size before indexing, so a factory that was never called gives a failure and not an out-of-range read.

I leave the window and edit manager arguments null and do not record them, since this test is about the calculator, the field, the layout and the frame. The existing expectations on texts, on the resource name and on the missing layout all remain. The production code does not change. What the tests pin down is that both providers fall silent with their calculator, and that a frame request reaches the factory for the right field or does not reach it at all.

@@ -15,6 +15,29 @@
 class HelpProvider : public EngineCalcTest {
 protected:
     HelpProvider() { withFakeLegvo = true; }
+    // The factory is removed here, so that a test that stops early leaves none to the next one.
+    void TearDown() override {
+        SetEditFrameFactory(nullptr);
+        EngineCalcTest::TearDown();
+    }
+
+    struct FrameRequest {
+        TPolaFormulVimoCalc* calc;
+        TFormulField* field;
+        void* existing;
+        std::u16string resource;
+    };
+    // Installs a factory that records each request. It answers with the caller's frame or, without
+    // one, with the address of madeFrame, a pointer the test can recognise without a real frame.
+    void RecordFrameRequests() {
+        SetEditFrameFactory([this](TPolaFormulVimoCalc* calc, TFormulField* field, void*, void*,
+                                   void* existing, std::u16string_view res) -> void* {
+            requests.push_back({calc, field, existing, std::u16string(res)});
+            return existing ? existing : &madeFrame;
+        });
+    }
+    std::vector<FrameRequest> requests;
+    int madeFrame = 0;
 };
 
 } // namespace
@@ -37,9 +60,12 @@
     ComPtr<formdoc::IRTabPomocyEx> groupHelp(calc->GetTabPomocyEx(group));
     ASSERT_NE(groupHelp, nullptr);
     EXPECT_EQ(groupHelp->PodstawaPrawna(), u"Podstawa: PIT37.PIT36PIT37.PrzekazanieOPPDanych");
+    EXPECT_TRUE(groupHelp->PodstawaPrawnaExists());
+    EXPECT_FALSE(groupHelp->PomocExExists());
     // The calculator goes first: the providers answer empty texts.
     manager.reset();
     EXPECT_TRUE(help->PodstawaPrawna().empty());
+    EXPECT_TRUE(groupHelp->PodstawaPrawna().empty());
 }
 
 TEST_F(HelpProvider, EditorFramesComeFromLayoutResourcesOfTheItemsPath) {
@@ -55,25 +81,24 @@
         {nullptr, nullptr, 0}};
     static const ResourceModule module{entries};
     calc->FormResources = &module;
-    std::u16string asked;
-    int made = 0;
-    // The factory records the resource it is asked for and answers with the address of made, a
-    // pointer the test can recognise without building a real frame.
-    SetEditFrameFactory([&](TPolaFormulVimoCalc*, TFormulField*, void*, void*, void* existing,
-                            std::u16string_view res) -> void* {
-        asked = res;
-        ++made;
-        return existing ? existing : &made;
-    });
+    RecordFrameRequests();
     TFormulField* krs = calc->FormulData()->GetField_(u"137", u"");
-    EXPECT_EQ(calc->GetEditFrame(krs, nullptr, nullptr, nullptr), &made);
-    EXPECT_EQ(asked, FormResourceName(u"PIT37.PIT36PIT37.KRSOPP.Tekst"));
+    ASSERT_NE(krs, nullptr);
+    EXPECT_EQ(calc->GetEditFrame(krs, nullptr, nullptr, nullptr), &madeFrame);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].calc, calc);
+    EXPECT_EQ(requests[0].field, krs);
+    EXPECT_EQ(requests[0].existing, nullptr);
+    EXPECT_EQ(requests[0].resource, FormResourceName(u"PIT37.PIT36PIT37.KRSOPP.Tekst"));
+    // A frame the caller made is handed to the factory, and its answer comes back.
+    int existing = 0;
+    EXPECT_EQ(calc->GetEditFrame(krs, nullptr, nullptr, &existing), &existing);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].existing, &existing);
     // No layout for the field: no frame, also when the caller made one.
-    int existing = 0;
     TFormulField* other = calc->FormulData()->GetField_(u"139", u"");
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(calc->GetEditFrame(other, nullptr, nullptr, &existing), nullptr);
-    // The count staying at 1 shows that the factory is not even asked.
-    EXPECT_EQ(made, 1);
-    // The factory refers to locals of this test, so it is removed before they go out of scope.
-    SetEditFrameFactory(nullptr);
+    // The count staying at 2 shows that the factory is not even asked.
+    EXPECT_EQ(requests.size(), 2u);
 }
